Tip texts are fixed strings today. The health tip reads the same each time it comes up, and a tip with a held-back button cannot say how long the wait is. Let the text passed to any `ShowTip` overload, and `healthTip` itself, contain `{minutes}` (whole real minutes since startup), `{time}` (the same as hours:minutes), `{tips}` (how many tips have been shown, this one included) and `{delay}` (seconds until the tip's button works, counting down while the tip is open, otherwise 0). Any other text must appear exactly as written, including unknown names in braces.

The three places that put up a tip all do the same two things: they copy a string unchanged into `TipPanelText->text` and then call `SetShown(TipPanel, true)`. The plain overload copies `healthTip`, and the other two copy `info`. Nothing between the caller's string and the label can add a value that is only known when the tip appears.

That matters most for the health tip. The header gives it a timer with a `TipDelay` of 30 by default, so a player can see the same sentence many times, and the sentence cannot say how long the session has lasted. A caller of the `info` overloads could build such a string itself, but `healthTip` is a plain field and nobody gets a chance to rebuild it before each timed showing.

The delayed tip has a related gap. `TipBtnDelay` writes the remaining seconds on the button's label, as in `plain + "(" + std::to_string(i) + ")"`, but the tip's own sentence cannot mention them. A caller can write the starting number into `info`, but that number is already wrong a second later, while the button next to it counts on.

I want the option to live in the text itself, as names in braces. The alternative would be new fields or a formatting callback on the manager, and that means a change to the class's interface for something that is really about wording. With names in the text, whoever writes the tip decides whether to use them. A string without them goes through the same path and comes out identical.

For the elapsed time I take `realtimeSinceStartup()` and not the scaled game time. The tip is about the player's own time, and `ShowTip(info, delay)` sets the time scale to 0, so scaled time would stand still while the player is still sitting there. Seconds are cut to whole minutes. At 75 seconds `{minutes}` gives 1 and `{time}` gives 0:01, and at 3900 seconds they give 65 and 1:05.

As an example, suppose `healthTip` is "Played {minutes} min, reminder {tips}", and the second tip of the session comes up at 75 seconds. With the present code the label shows that string literally, braces included. With the new code it shows "Played 1 min, reminder 2".

The count of tips needs storage, and so does the raw text, because the countdown has to fill the same sentence again later. I keep both in a `PerWorld` struct local to this file, next to the way `Shared` is already kept. A count inside the manager would start again whenever a new manager takes over, while a per-world one continues. The count goes up only where a tip is really put up, so a tip dropped because `CallbackPending()` is true does not consume a number.

For `{delay}` I let `TipBtnDelay` report each value of `i` as it counts, and the tip's text is then filled in again from its raw form. Consider `ShowTip("Wait {delay} s", 3)` with a button present. Today the label keeps the braces for the whole wait. Afterwards it reads "Wait 3 s", "Wait 2 s" and "Wait 1 s" in step with the button, and then "Wait 0 s" when the button is enabled again.

The order inside that overload turns out to be helpful. The routine is started before `ShowTip(info)` is called, and a routine runs at once up to its first wait. So the first value, 3 in the example, is already recorded when the text is filled in, and no extra parameter has to be threaded through the plain overload. Since this is easy to break by reordering two lines, I say so in a comment there.

The refill must not trample on other writers. If some code sets `TipPanelText->text` by hand during the countdown, today that text survives, because the countdown touches only the button's label. I therefore remember the last string written to the tip's label and refill only while the label still holds exactly that string. If another tip replaces the current one during the wait, the refill uses the newer tip's raw text, which is what is then on the label.

The button may be destroyed during the wait, and the routine may be stopped before it finishes. Storing the number alone would then leave a stale value for later tips. I store a `Ref` to the held button beside it and count the delay as 0 once that reference reads null. If the manager is stopped while its button still exists, the button really is still disabled, so the remembered number is not misleading in the way a leftover from a dead button would be.

The replacement itself is a single pass over the text. Inserted values are never scanned again, an opening brace with no closing one is copied as it is, and so is a name that is not known. After an unknown name the scan goes on just behind its opening brace, so "{a {tips}" still gets its count. UTF-8 text is safe, because neither brace byte can occur inside a multi-byte character. The one visible difference for existing callers is that a text which already contains one of the four names in braces is now filled in.

The tip that registers a callback gets the same treatment, because a player cannot tell it from the others. Its log line still carries `info` as the caller wrote it, which I prefer: the log then shows which message was asked for.

A test should pin a text without braces coming through unchanged, an unknown name and an unclosed brace staying as they are, and the minute values on either side of 60 seconds. It should also check that a tip dropped during a pending callback does not raise `{tips}`, that `{delay}` follows the button down to 0, and that a label overwritten by hand during the countdown keeps the new text. Driving the world with a fixed frame delta should make all of these repeatable.

@@ -3,8 +3,17 @@
  * on that panel's button the delivery of a pending callback. The callback slot is kept per world
  * in Shared, and while it is taken the plain and timed tips stay hidden. Start wires the buttons
  * before it hides both panels.
+ *
+ * A tip's text may contain names in braces, which are filled in when the tip is put up:
+ *   {minutes}  whole real minutes since startup, "65"
+ *   {time}     the same as hours and minutes, "1:05"
+ *   {tips}     how many tips have been put up, this one included
+ *   {delay}    seconds until the tip's button works; counts down with the button, otherwise 0
+ * Anything else in braces stays as it is written.
  */
 #include "game/publisher/QP_PausePanelManager.h"
+
+#include <string_view>
 
 #include "engine/core/PerWorld.h"
 #include "engine/core/Transform.h"
@@ -23,6 +32,88 @@
 
 Button* FirstButton(const Ref<GameObject>& panel) {
   return panel ? panel->GetComponentInChildren<Button>(true) : nullptr;
+}
+
+// The current tip and what its names in braces are filled in from. Kept per world, so the count
+// goes on when another manager takes over.
+struct TipState {
+  int shown = 0;               // tips put up so far, the current one included
+  std::string source;          // the current tip as its caller wrote it
+  std::string written;         // what was last put on the tip's label
+  Ref<GameObject> heldButton;  // the button a countdown holds back; null when there is none
+  int heldFor = 0;             // seconds left for heldButton
+};
+
+TipState& TipOf(World& world) { return PerWorld<TipState>::Of(world); }
+
+struct TipValue {
+  std::string_view name;
+  std::string value;
+};
+
+// Real time, not game time: the player's time runs on while a tip has stopped the game.
+std::vector<TipValue> TipValues(World& world) {
+  const TipState& tip = TipOf(world);
+  const long long minutes = static_cast<long long>(world.time().realtimeSinceStartup()) / 60;
+  const std::string pastHour = std::to_string(minutes % 60);
+  // A button destroyed during its countdown leaves heldFor behind, so the button is asked first.
+  const int delay = tip.heldButton ? tip.heldFor : 0;
+  return {
+      TipValue{"minutes", std::to_string(minutes)},
+      TipValue{"time", std::to_string(minutes / 60) + (pastHour.size() < 2 ? ":0" : ":") + pastHour},
+      TipValue{"tips", std::to_string(tip.shown)},
+      TipValue{"delay", std::to_string(delay)},
+  };
+}
+
+// One pass, so a value put in is not searched again. After a name that is not known the search
+// goes on right behind its opening brace: "{a {tips}" still gets its count.
+std::string FillIn(const std::string& text, const std::vector<TipValue>& values) {
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find('{', at);
+    const size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+    const TipValue* known = nullptr;
+    for (const TipValue& v : values)
+      if (v.name == name) known = &v;
+    out.append(text, at, open - at);
+    if (known) {
+      out += known->value;
+      at = close + 1;
+    } else {
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+
+void WriteTip(World& world, Text& label) {
+  TipState& tip = TipOf(world);
+  tip.written = FillIn(tip.source, TipValues(world));
+  label.text = tip.written;
+}
+
+// Makes `info` the current tip, counts it and shows the panel.
+void PutUpTip(World& world, const Ref<GameObject>& panel, const Ref<Text>& label, const std::string& info) {
+  TipState& tip = TipOf(world);
+  ++tip.shown;
+  tip.source = info;
+  if (label) WriteTip(world, *label);
+  SetShown(panel, true);
+}
+
+// Notes how long `button` is still held back (null: no longer) and brings the tip up to date. A
+// label that something else has written to since is left alone.
+void HoldTipButton(World& world, const Ref<Text>& label, const Ref<GameObject>& button, int seconds) {
+  TipState& tip = TipOf(world);
+  tip.heldButton = button;
+  tip.heldFor = seconds;
+  if (label && label->text == tip.written) WriteTip(world, *label);
 }
 
 // The ads are a bonus here: a host without them changes nothing, so it is not worth a log line.
@@ -86,8 +177,7 @@
 void QP_PausePanelManager::ShowTip() {
   m_TimeScale = world().time().timeScale();
   if (!CallbackPending()) {
-    if (TipPanelText) TipPanelText->text = healthTip;
-    SetShown(TipPanel, true);
+    PutUpTip(world(), TipPanel, TipPanelText, healthTip);
   }
 }
 
@@ -95,8 +185,7 @@
   m_TimeScale = world().time().timeScale();
   world().log().Info(Of(world()).pendingFormerName);
   if (!CallbackPending()) {
-    if (TipPanelText) TipPanelText->text = info;
-    SetShown(TipPanel, true);
+    PutUpTip(world(), TipPanel, TipPanelText, info);
   }
 }
 
@@ -104,6 +193,8 @@
   m_TimeScale = world().time().timeScale();
   world().time().SetTimeScale(0);
   if (Button* button = FirstButton(TipPanel)) StartCoroutine(TipBtnDelay(delay, &button->gameObject()));
+  // After the countdown has started: it has run up to its first wait by now, so {delay} in the
+  // text already has its first value.
   ShowTip(info);
 }
 
@@ -121,8 +212,7 @@
   object.name = name + QP_TYPE;
   shared.MethodName = method;
   shared.CallBackValue = value;
-  if (TipPanelText) TipPanelText->text = info;
-  SetShown(TipPanel, true);
+  PutUpTip(world(), TipPanel, TipPanelText, info);
 }
 
 void QP_PausePanelManager::CallBack() {
@@ -180,9 +270,12 @@
   button->interactable = false;
   for (int i = delayTime; i >= 1; --i) {
     if (Text* l = btn ? btn->GetComponentInChildren<Text>(true) : nullptr) l->text = plain + "(" + std::to_string(i) + ")";
+    // The tip's own text keeps step with the label, for a tip that names {delay}.
+    HoldTipButton(world(), TipPanelText, btn, i);
     co_await WaitRealSeconds{1};
   }
   if (!btn) co_return;
+  HoldTipButton(world(), TipPanelText, nullptr, 0);
   if (Text* l = btn->GetComponentInChildren<Text>(true)) l->text = plain;
   if (Button* b = btn->GetComponent<Button>()) b->interactable = true;
 }
